When drawings on the town map leave their boxes, the author of townmap.txt gets uneven help. Buildings are reported together, but the plant's stages come one per run, and only once no building is at fault. The report is also just numbers, so finding a stray stroke means measuring the map by hand.

One run should report every building and plant stage that leaves its box, in a single error. When a preview folder is given, it should also receive a picture of the town with those boxes and the stray pixels marked, and the error should say where it is. Texts without such faults must build exactly as before.

The box rule exists because the hit picture, the glow and the label check see a building only inside its box. Today it is enforced in two places. CheckPlaces calls OutsideBox for each place that is not a plant, joins the results in one string and throws once. The plant is measured in PaintPlantHitPicture, where TLineReader::Fail throws as soon as SolidOutside returns more than zero for the level being cut.

The cause of the split is stated beside the plant's check: the stage has to be painted before it can be measured, and CheckPlaces runs before that. So the plant's fault is found while one level's picture is being cut, and the function has no way to go on to the next level. Several bad stages therefore take several runs, and the first of those runs only happens after the buildings are clean.

Suppose place 101 strays, and stages 2 and 5 stray as well. At present the first run names place 101 only. After that is mended, the second run names stage 2 in level 3, and the third names stage 5 in level 6. With a single check over all places, the first run lists all three under the heading that the buildings already use.

The single check has to stand where the stages are painted and before the first hit picture is cut. In Build, that is right after the loop that fills stages and passes each one to Finish. I call it CheckBoxes and give it the stage surfaces and the finished town. CheckPlaces keeps its checks of ids, sizes and missing stages, which need no painting.

I considered putting the stage painting ahead of CheckPlaces instead, but PaintStage needs the stage's size and lines, and it is CheckPlaces that proves each stage is there. I also considered collecting the plant's faults inside PaintPlantHitPicture. That would make a function whose job is to return a picture carry a list for its caller, and the buildings would still be reported separately. Measuring first and cutting afterwards is clearer, and PaintPlantHitPicture is left with only the cutting.

The position has a useful side effect. The stages have already gone through Finish when the check runs, so a failing run with a preview folder still leaves their previews behind, as a plant fault does today. A building fault now leaves them too, whereas today it stops the run inside CheckPlaces. The price is that a faulty paint line in the ground or in a stage is now reported before a building that leaves its box, if a text has both.

The numbers in the error are exact, but they are hard to use alone. The message gives a count, the box and the extent of the whole drawing, and none of these says which stroke is the stray one. A picture answers that at once. SurfaceFromImage turns the finished town back into a surface, so I can draw over it without painting the town a second time. I fade it to half with white so that the marks stand out.

The picture must agree with the count, so both have to use the same test. I take the condition out of SolidOutside into SolidBeyond, which asks whether a pixel is solid and lies beyond the box. SolidOutside counts the pixels for which it is true, and the preview paints the same pixels red. If the rule for soft edges ever changes, the message and the picture change together.

Take a box with left 100 and width 50, and a one-row stroke that is solid from column 148 to column 152 at a height inside the box. The right end is exclusive, so columns 148 and 149 are inside and columns 150, 151 and 152 are outside. The count is 3 under the present condition and under the new one, and Extent still reports columns 148 to 152. The preview colours exactly columns 150 to 152 red.

The outline needs some care, because a stroke centred on the box's edge would spread over pixels on both sides. I place it half a pixel inside, so a line of width 1 fills the box's own outermost pixels; in the example its right side is column 149. All outlines are drawn before any red, so the box of one building cannot hide the stray pixels of another. The red pixels are filled row by row, which keeps the cairo path short even for a large stray area.

Two limits stay. A building is still measured on a surface of the map's size, so whatever falls off the map is not seen, as now. A stage is measured at its PlantStagePoint, so a stage pixel beyond the map's edge is counted in the message but has no place in the picture. The stages are not part of the painted town either, so for the plant the preview shows the box and the stray pixels without the rest of the stage.

The wording should change as little as possible. With no preview folder, a text in which only buildings stray gets the same message as today. A plant entry keeps its sentence from the stage number to the extent, but it now stands under the common heading and begins with its line number in the way a building's entry does, instead of going through Fail. The file's path is in the heading, so file and line are still both named. With a preview folder, one more line gives the path of map_boxes.png.

A later clean run does not remove map_boxes.png, so an old one can remain in the folder. I accept that, because the error names the picture in each run that writes it, and deleting files from a preview folder would be a surprise. A few comments also have to follow the code: Extent now has one caller, and the point used in PaintStage is now shared with CheckBoxes as well as PaintPlantHitPicture.

A test should build a text with one straying building and two straying stages and expect one TContentError that names all three with their lines. With a preview folder it should find map_boxes.png, read a red pixel at a known stray position, and find the path in the message. Without the folder, the message should carry no such line. A stroke that ends on the box's last column should pass, and one that goes a single column further should be counted as 1 px for each solid row.

@@ -5,7 +5,8 @@
  * sections are lists of pointers into the text's lines, so the text must outlive the build. A
  * building is painted into the whole town and also gets a picture cut to its box, from which its
  * glow and its mask for the sign check are made. Both files are written last, so a fault found
- * earlier leaves them untouched.
+ * earlier leaves them untouched. Drawings that leave their boxes are reported together, and the
+ * preview folder, when there is one, gets a picture that marks them.
  */
 #include "tools/contentbuilder/TownMapBuilder.h"
 
@@ -70,6 +71,14 @@
     std::string name, scene;
 };
 
+// A drawing that leaves its box: what the error says of it, and the box and the pixels from which
+// the preview is marked.
+struct TBoxFault {
+    std::string text;
+    TRect box;
+    TMapMask mask;
+};
+
 // CheckPlaces counts these same three groups to find out whether an id is missing, so a new group
 // has to be added there too.
 bool ValidPlaceId(int id) {
@@ -99,6 +108,8 @@
             stages.push_back(PaintStage(stage));
             shared.stages.push_back(Finish(stages.back(), "f" + std::to_string(stage)));
         }
+        // Only here are the stages painted, and no hit picture has been cut from them yet.
+        CheckBoxes(stages, shared.back);
         TTownLabelScene labels;
         std::vector<TObjectInfo> objects;
         for (const TPlaceSource& place : places_) {
@@ -227,35 +238,92 @@
             throw TContentError(file_.path + ": every scene building, the cook school and the plant need a place");
         for (int stage = 0; stage < StageCount; ++stage)
             if (!stages_[size_t(stage)].line) throw TContentError(file_.path + ": stage " + std::to_string(stage) + " missing");
-        // Collected over all buildings, so that one run reports them together. The plant is left
-        // out because its picture comes from the stages, which PaintPlantHitPicture measures
-        // against the box of each id.
-        std::string outside;
-        for (const TPlaceSource& place : places_)
-            if (!place.plant) outside += OutsideBox(place);
-        if (!outside.empty()) throw TContentError(file_.path + ": buildings leave their boxes:" + outside);
-    }
-
-    // The hit picture, its glow and the label check see a building only inside its box, so
-    // what the town paints of it must stay there. Empty when it does.
-    std::string OutsideBox(const TPlaceSource& place) {
-        const TMapPoint glow = GlowPoint(place.firstId);
-        const int x = int(glow.x) + GlowMargin, y = int(glow.y) + GlowMargin;
-        // Painted on a surface of the whole map, so that strokes beyond the box show up and can be
-        // counted. What falls off the map itself is not seen.
+    }
+
+    // The hit picture, its glow and the label check see a building only inside its box, so what
+    // the map shows of it must stay there. Collected over the buildings and the plant's levels, so
+    // that one run reports them together.
+    void CheckBoxes(const std::vector<TSurface>& stages, const TImageData& town) {
+        std::vector<TBoxFault> faults;
+        for (const TPlaceSource& place : places_) {
+            for (int id = place.firstId; id <= place.lastId; ++id) {
+                const TMapPoint glow = GlowPoint(id);
+                const TRect box{int(glow.x) + GlowMargin, int(glow.y) + GlowMargin, place.width, place.height};
+                // Counted from 0 here: the plant's third id gives stage 2 and is reported as level 3.
+                const int level = id - place.firstId;
+                const TMapMask mask = place.plant ? StageMask(stages, level) : BuildingMask(place);
+                const int outside = SolidOutside(mask, box);
+                if (outside == 0) continue;
+                const std::string count = std::to_string(outside) + " px of the ";
+                std::string text;
+                if (place.plant)
+                    text = "line " + std::to_string(stages_[size_t(level)].line->number) + ", stage " +
+                           std::to_string(level) + ": " + count + "plant lie outside its box in level " +
+                           std::to_string(level + 1);
+                else
+                    text = "line " + std::to_string(place.line->number) + ", place " + std::to_string(id) + ": " +
+                           count + "building lie outside its box";
+                text += " at (" + std::to_string(box.left) + ", " + std::to_string(box.top) + "), " +
+                        std::to_string(box.width) + " x " + std::to_string(box.height) + "; it is drawn over " +
+                        Extent(mask);
+                faults.push_back({text, box, mask});
+            }
+        }
+        if (faults.empty()) return;
+        std::string message = file_.path + ": buildings leave their boxes:";
+        for (const TBoxFault& fault : faults) message += "\n  " + fault.text;
+        if (!previewDir_.empty()) {
+            const std::filesystem::path preview = previewDir_ / "map_boxes.png";
+            WriteBoxPreview(faults, town, preview);
+            message += "\n  shown in " + preview.string();
+        }
+        throw TContentError(message);
+    }
+
+    // Painted on a surface of the whole map, so that strokes beyond the box show up and can be
+    // counted. What falls off the map itself is not seen.
+    TMapMask BuildingMask(const TPlaceSource& place) {
         const TSurface whole = NewSurface(MapWidth, MapHeight);
         Paint(whole, place.paint, 0, 0);
-        const TMapMask mask = MaskOf(whole, 0, 0);
-        const int outside = SolidOutside(mask, x, y, place.width, place.height);
-        if (outside == 0) return {};
-        return "\n  line " + std::to_string(place.line->number) + ", place " + std::to_string(place.firstId) + ": " +
-               std::to_string(outside) + " px of the building lie outside its box at (" + std::to_string(x) + ", " +
-               std::to_string(y) + "), " + std::to_string(place.width) + " x " + std::to_string(place.height) +
-               "; it is drawn over " + Extent(mask);
+        return MaskOf(whole, 0, 0);
+    }
+
+    // The stage where the map shows it.
+    static TMapMask StageMask(const std::vector<TSurface>& stages, int level) {
+        const TMapPoint at = PlantStagePoint(level);
+        return MaskOf(stages[size_t(level)], int(at.x), int(at.y));
+    }
+
+    // The faded town with the box of every fault in blue and the pixels that leave it in red. The
+    // town holds no stages, so of the plant only the stray pixels are seen.
+    static void WriteBoxPreview(const std::vector<TBoxFault>& faults, const TImageData& town,
+                                const std::filesystem::path& path) {
+        const TSurface picture = SurfaceFromImage(town, 0);
+        {
+            const TContext context(picture);
+            cairo_t* cr = context.Get();
+            cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.5);
+            cairo_paint(cr);
+            cairo_set_source_rgba(cr, 0.1, 0.2, 0.9, 1.0);
+            cairo_set_line_width(cr, 1);
+            // Half a pixel in, so the line fills the box's own outermost pixels and none beyond.
+            for (const TBoxFault& fault : faults)
+                cairo_rectangle(cr, fault.box.left + 0.5, fault.box.top + 0.5, fault.box.width - 1, fault.box.height - 1);
+            cairo_stroke(cr);
+            // After all the boxes, so that no outline hides a stray pixel of another building.
+            cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 1.0);
+            for (const TBoxFault& fault : faults)
+                for (int v = fault.mask.top; v < fault.mask.top + fault.mask.height; ++v) {
+                    for (int u = fault.mask.left; u < fault.mask.left + fault.mask.width; ++u)
+                        if (SolidBeyond(fault.mask, fault.box, u, v)) cairo_rectangle(cr, u, v, 1, 1);
+                    cairo_fill(cr);
+                }
+        }
+        WritePreviewPng(picture, path);
     }
 
     // Gives the first and last solid column and row, both included, in map coordinates. The mask
-    // must hold a solid pixel, since the start values are inverted (right is -1); both callers ask
+    // must hold a solid pixel, since the start values are inverted (right is -1); CheckBoxes asks
     // only after SolidOutside has counted one.
     static std::string Extent(const TMapMask& mask) {
         int left = mask.width, top = mask.height, right = -1, bottom = -1;
@@ -271,14 +339,19 @@
                std::to_string(mask.left + right) + ", " + std::to_string(mask.top + bottom) + ")";
     }
 
-    // Counts pixels that are at least half covered, so a faint shadow or soft edge may cross the
-    // box. The right and bottom ends are exclusive: with x 100 and width 50, column 149 is inside
-    // and 150 outside.
-    static int SolidOutside(const TMapMask& mask, int x, int y, int width, int height) {
+    // Takes only pixels that are at least half covered, so a faint shadow or soft edge may cross
+    // the box. The right and bottom ends are exclusive: with left 100 and width 50, column 149 is
+    // inside and 150 outside.
+    static bool SolidBeyond(const TMapMask& mask, const TRect& box, int u, int v) {
+        return mask.Solid(u, v) &&
+               (u < box.left || v < box.top || u >= box.left + box.width || v >= box.top + box.height);
+    }
+
+    static int SolidOutside(const TMapMask& mask, const TRect& box) {
         int outside = 0;
         for (int v = mask.top; v < mask.top + mask.height; ++v)
             for (int u = mask.left; u < mask.left + mask.width; ++u)
-                if (mask.Solid(u, v) && (u < x || v < y || u >= x + width || v >= y + height)) ++outside;
+                if (SolidBeyond(mask, box, u, v)) ++outside;
         return outside;
     }
 
@@ -356,20 +429,11 @@
 
     // The plant of one level is its stage as the map shows it then, cut to its box there.
     TSurface PaintPlantHitPicture(const TPlaceSource& place, int id, const std::vector<TSurface>& stages, int x, int y) {
-        // Counted from 0 here: the plant's third id gives 2, is cut from stage 2 and is reported
-        // as level 3.
+        // Counted from 0 here: the plant's third id gives 2 and is cut from stage 2. CheckBoxes has
+        // made sure that the cut takes no solid pixel away.
         const int level = id - place.firstId;
         const TMapPoint at = PlantStagePoint(level);
         const TSurface& stage = stages[size_t(level)];
-        const TMapMask mask = MaskOf(stage, int(at.x), int(at.y));
-        // Measured here and not in CheckPlaces, because the stage has to be painted first.
-        const int outside = SolidOutside(mask, x, y, place.width, place.height);
-        if (outside > 0)
-            TLineReader(file_, *stages_[size_t(level)].line, 1)
-                .Fail("stage " + std::to_string(level) + ": " + std::to_string(outside) +
-                      " px of the plant lie outside its box in level " + std::to_string(level + 1) + " at (" +
-                      std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(place.width) + " x " +
-                      std::to_string(place.height) + "; it is drawn over " + Extent(mask));
         TSurface hit = NewSurface(place.width, place.height);
         const TContext context(hit);
         // Places the stage relative to the box: drawn at map x 300 with the box at 310, it starts
@@ -414,8 +478,8 @@
         const TStageSource& stage = stages_[size_t(number)];
         const TMapPoint at = PlantStagePoint(number);
         TSurface picture = NewSurface(stage.width, stage.height);
-        // The same point places the stage in PaintPlantHitPicture, so both must go on using
-        // PlantStagePoint.
+        // The same point places the stage in CheckBoxes and in PaintPlantHitPicture, so all three
+        // must go on using PlantStagePoint.
         Paint(picture, stage.paint, -at.x, -at.y);
         return picture;
     }
